Both functions here handle text one byte at a time, though the text is probably mostly ASCII. The validator loops once for each ASCII byte. The Windows-1252 conversion tests and appends every byte separately, and reserves a quarter more than the input size as a guess. That wastes memory when few bytes grow, and still reallocates when many do. Make both functions pass quickly over stretches of ASCII, and have the conversion reserve the size its result really needs. The validator's answers and the converted text must stay exactly as they are today for every input.

The validator reads a lead byte, and when that byte is below 0x80 it advances `i` by one and continues. A long stretch of plain letters and digits therefore costs one full turn of the outer loop per byte, although nothing about those bytes needs checking beyond their top bit. The conversion has the same shape: it casts each byte, compares it with 0x80 and 0x9F, calls `append_utf8`, and there an ASCII byte passes one more comparison before a single-character append.

The second weakness is the reserve in `windows1252_to_utf8`. It asks for `bytes.size() + bytes.size() / 4`, which fits only when the text grows by about a quarter. Take 1000 bytes with a single 0xE9: the result is 1001 bytes, but 1250 are reserved. Take 400 bytes of which 100 are 0x96, the en dash: each dash becomes three bytes, so the result is 600 bytes, the reserve is 500, and the string has to grow while it is being filled.

Both problems come from not separating ASCII from the rest. If one helper can say how long the ASCII run from a given position is, the validator can step over the run in one go and the conversion can copy it in one append. So I want a file-local `ascii_run` that takes the view and a start position and returns the length of the run. Both functions then share the same definition of what may be skipped.

Inside that helper I test eight bytes at a time by loading them into a `std::uint64_t` and masking with 0x80 in every byte. The test only asks whether any top bit is set, so byte order does not matter. I load with `std::memcpy` rather than casting the pointer, because the view may start at any address and the cast would break the alignment and aliasing rules. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

For the size, the alternatives are a larger guess or an exact count. Reserving three times the input would always be enough, but it would waste about two thirds of the memory on ordinary text. An exact count needs an extra pass over the input, but that pass also jumps over ASCII runs and does real work only at high bytes. I think one cheap extra pass is a fair price for a reserve that is neither too small nor a guess.

The count must agree with what is written, so both passes take the code point from the same place. I move the choice between `high_controls` and the byte's own value into `high_code_point`, and `utf8_length` uses the same 0x800 boundary as `append_utf8`. Even if the two ever drifted apart, the text would still be correct, because the string would grow as usual; only the benefit of the reserve would be lost.

With ASCII copied as runs, `append_utf8` no longer receives a code point below 0x80, since the smallest one it can get is 0x81 from the table. Its one-byte branch would be dead code, so I drop it and reword the comment above it, which speaks of one to three bytes. The example with 0xE9 giving 0xC3 and 0xA9 stays true. The undefined bytes such as 0x81 still keep their own value and come out as two bytes.

To follow the validator through an example, take the bytes of "Mon 08:00 Zürich" in UTF-8, which are 17 bytes long. Today the ASCII branch runs eleven times before the lead byte 0xC3 at position 11. With the run helper, the first word covers positions 0 to 7, the second word contains a high byte, and the byte loop stops at 11. The ASCII branch is taken once for that run and reaches the same position, so the checks for the multi-byte sequence see the same input as before.

For the conversion, take the three bytes 0x35, 0x20 and 0x80, the text "5 €". Today the reserve is 3, because 3 / 4 is 0, and five bytes are then appended. With the new count the size starts at 3 and gains 2 for the euro sign, giving 5. The second pass appends the two ASCII bytes together and then 0xE2, 0x82 and 0xAC. The output bytes are identical.

The edges need care mainly in the run helper. An empty view must give a run of zero without reading anything, and so must a start position equal to the size, which occurs when the last byte is a high one. In the validator the helper is only called when the lead is below 0x80, so the run is at least one byte and the loop always advances. In the conversion a run may be empty between two adjacent high bytes, but there the following high byte moves `i` forward. Text made mostly of high bytes gains little and pays for the extra calls, which I accept, because such text is unlikely here.

The schedule reader validates a piece of its raw bytes with `is_valid_utf8` and returns `windows1252_to_utf8(raw)`, so neither signature nor any result may move. Tests should pin that down: ASCII lengths around 7, 8, 9 and 16, a high byte at each position within a word, adjacent high bytes, a high byte at the very end, and empty input. Converting all 256 byte values and comparing the result with the expected code points would cover the table and both encoded lengths. I would not assert on capacity, since the library may round a reserve up.

@@ -2,11 +2,14 @@
  * Checks whether bytes are well-formed UTF-8 and turns Windows-1252 bytes into UTF-8. The two work
  * as a pair: a caller tries is_valid_utf8 first and converts with windows1252_to_utf8 only when
  * that fails. Every input byte yields one code point, so the conversion cannot fail or drop bytes.
+ * Both expect text that is mostly ASCII and pass over each run of ASCII bytes in one step.
  */
 #include "schedule/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,13 +21,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Handles one to three bytes only. That is enough here, because the largest code point passed in
-// comes from high_controls and lies below U+10000. Example: 0xE9 is below 0x800, so it gives
-// 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// The code point of a byte from 0x80 up. From 0xA0 on, the byte is its own code point.
+char32_t high_code_point(std::uint8_t byte) {
+    return byte <= 0x9F ? high_controls[byte - 0x80] : char32_t{byte};
+}
+
+// The number of bytes that append_utf8 writes for the same code point.
+std::size_t utf8_length(char32_t code) {
+    return code < 0x800 ? 2 : 3;
+}
+
+// Handles two and three bytes only. That is enough here, because ASCII is copied without it, and
+// the largest code point passed in comes from high_controls and lies below U+10000. Example: 0xE9
+// is below 0x800, so it gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -34,6 +45,23 @@
     }
 }
 
+// Length of the run of ASCII bytes that starts at from, which may equal the size. Eight bytes are
+// tested at once: they are all ASCII when no top bit is set, whatever the byte order.
+std::size_t ascii_run(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i - from;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -41,7 +69,7 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            i += ascii_run(bytes, i);
             continue;
         }
         std::size_t length = 0;
@@ -83,16 +111,23 @@
 }
 
 std::string windows1252_to_utf8(std::string_view bytes) {
+    // Bytes from 0x80 up grow to two or three bytes. The first pass only adds up the size of the
+    // result, so that the string need not grow while it is filled.
+    std::size_t size = bytes.size();
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += 1 + ascii_run(bytes, i + 1))
+        size += utf8_length(high_code_point(static_cast<std::uint8_t>(bytes[i]))) - 1;
+
     std::string out;
-    // Bytes from 0x80 up grow to two or three bytes. The reserve fits text that is mostly ASCII,
-    // and the string grows past it when needed.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            append_utf8(out, high_controls[byte - 0x80]);
-        else
-            append_utf8(out, byte);
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = ascii_run(bytes, i);
+        out += bytes.substr(i, run);
+        i += run;
+        if (i < bytes.size()) {
+            append_utf8(out, high_code_point(static_cast<std::uint8_t>(bytes[i])));
+            ++i;
+        }
     }
     return out;
 }
